IJN does something only with the P and Q modifiers, and SLT.P and SLT.Q never skip. In all of these cases the slice simply goes on to the next offset, so a counting-up loop cannot be written the way DJN allows counting down. We want a build option, SABREL_ALL_MODIFIERS, that gives the remaining IJN modifiers a meaning that mirrors DJN on the B target's numbers, and makes SLT.P and SLT.Q compare both fields as SLT.F does. Builds that do not define it must behave exactly as today, because saved worlds depend on that.

The switch gives IJN only two cases, P and Q, which go to givePrivilege and setQubit. The comment above them says that any other modifier goes to the default, so IJN.A, IJN.B or IJN.F moves the slice to the next offset and leaves the target's numbers alone. SLT has a similar gap: its comment says that P and Q never skip. An author of a warrior, or a mutation in an evolving world, can produce all of these instructions, and each one spends a step without doing the work its name suggests.

The IJN gap is the more awkward one, because DJN already has a well-defined step on numbers. decrementJumps takes one from the field as it stands, masks the result into the core, and reports a jump unless the captured value was 1, which is the value that reaches zero. The natural mirror adds one under the same mask and reports a jump unless the captured value was the highest offset in the core, since that is the value that wraps to zero. A loop can then count up to the wrap just as it now counts down to zero.

I do not want to switch this on for everybody. An instruction such as IJN.A may sit in any saved world, where it currently acts as a harmless step, and giving it an effect would change how that world continues. The scheduler runs cells through execute, and the tests call execute directly and look at its result. Default results therefore have to stay as they are, which makes this an option and not a correction.

A compile-time macro suits this better than a run-time setting. A run-time setting would need somewhere to live, most likely a new field in World plus option parsing, and it would put a test on a path where the engine takes care to avoid branches. The project already uses a build define in the same spirit, SABREL_NO_LARGE_PAGE, so SABREL_ALL_MODIFIERS follows an existing convention. When it is not defined, the additional case labels and the helper are not compiled at all, so the switch has the same cases as before.

The helper, incrementJumps, belongs next to jumpIf and skipIf, since only this switch needs it. It takes the same three arguments as decrementJumps, so each IJN case reads like its DJN counterpart. Like that function, it steps the field as it is now but tests the captured value. The two can differ when an operand has post-incremented the target, and keeping the same rule means that IJN and DJN treat that situation alike. The comparison with mask is made on unsigned values, because mask is unsigned and the captured number is signed.

Take a core of 256 cells, so that mask is 255, and IJN.B whose B target has a B field of 7. Today the field stays 7 and the slice goes to the next offset. With the option defined, the field becomes 8 and the slice jumps to aPtr. If the field holds 255, it becomes 0 and the slice goes on to the next offset, which is how the loop ends.

For X, F and I both fields are stepped, and the slice jumps if either step asks for it. The two results have to be stored before they are joined, because a direct || would skip the second step whenever the first returned true. With ba = 255 and bb = 3, the A field becomes 0, the B field becomes 4, and the slice jumps because of the B field. Only when both captured values are 255 does the slice go on. A and BA work on the A field, and B and AB on the B field, because the A operand only supplies the destination.

For SLT, the simplest meaning for P and Q is the one F and I already have, in which both fields must be less. With aa = 3, ba = 5, ab = 7 and bb = 9, SLT.P goes to the next offset today and skips with the option defined. If ab and bb are both 7, it does not skip in either build. A qubit or privilege ordering for these modifiers would be an invention, whereas SNE.P and SNE.Q already set the precedent of comparing both numbers.

Some comments need care. The IJN and SLT remarks are true only of a build without the option, so they have to say so. The comment at the top should name the macro, describe both effects, and warn that a saved world may continue differently in a build with the other setting.

Existing tests should pass unchanged in a default build. A build with the option needs its own cases: IJN.A, IJN.B and IJN.F just below the wrap and at it, the mixed case where only one field wraps, and SLT.P and SLT.Q with one field equal. It is also worth pinning that IJN.P and IJN.Q still reach givePrivilege and setQubit there, since the option leaves those two cases untouched.

@@ -1,5 +1,13 @@
 // execute: operand evaluation, then one switch over opcode and base modifier.
 // Every key without a case gives the next offset and changes nothing.
+//
+// Builds may define SABREL_ALL_MODIFIERS. Every opcode with cases in the switch then has one for
+// each of the nine base modifiers:
+//   - IJN with A, B, AB, BA, X, F or I adds one to the numbers of its B target and jumps, as DJN
+//     does when it takes one away;
+//   - SLT.P and SLT.Q compare both fields, as SLT.F does.
+// Without it these instructions only go on to the next offset. A saved world that holds any of them
+// may take another course in a build with the other setting, so the default leaves it undefined.
 #include "engine/execute.h"
 #include "engine/operands.h"
 #include "engine/privilege_ops.h"
@@ -84,6 +92,17 @@
     return condition ? r.aPtr : nextOffset();
 }
 
+#ifdef SABREL_ALL_MODIFIERS
+// IJN's step on a field of its B target, the mirror of decrementJumps: the field as it is now gains
+// one, and the slice jumps unless the field as captured was the highest offset of the core, the
+// value that wraps to 0. In a core of 256 cells 254 becomes 255 and the slice jumps; 255 becomes 0
+// and the slice goes on.
+inline bool incrementJumps(int32_t& field, int32_t captured, uint32_t mask) {
+    field = static_cast<int32_t>((static_cast<uint32_t>(field) + 1) & mask);
+    return static_cast<uint32_t>(captured) != mask;
+}
+#endif
+
 inline int32_t skipIf(bool condition) {
     return condition ? skipOffset() : nextOffset();
 }
@@ -204,7 +223,24 @@
     case key(OP_DJN, MOD_P): return takePrivilege(cell, r);
     case key(OP_DJN, MOD_Q): return clearQubit(r);
 
-    // IJN has cases for P and Q alone; with another modifier it goes to the default.
+#ifdef SABREL_ALL_MODIFIERS
+    // The fields are chosen as for DJN: the A operand only supplies the destination.
+    case key(OP_IJN, MOD_A):
+    case key(OP_IJN, MOD_BA): return jumpIf(incrementJumps(b->aValue, ba, mask), r);
+    case key(OP_IJN, MOD_B):
+    case key(OP_IJN, MOD_AB): return jumpIf(incrementJumps(b->bValue, bb, mask), r);
+    case key(OP_IJN, MOD_X):
+    case key(OP_IJN, MOD_F):
+    case key(OP_IJN, MOD_I): {
+        // Both fields are stepped before the results are joined. With ba = mask and bb = 3 the
+        // A field wraps to 0, the B field becomes 4, and the slice jumps.
+        bool jumpB = incrementJumps(b->bValue, bb, mask);
+        bool jumpA = incrementJumps(b->aValue, ba, mask);
+        return jumpIf(jumpA || jumpB, r);
+    }
+#endif
+    // Without SABREL_ALL_MODIFIERS, IJN has cases for P and Q alone; with another modifier it goes
+    // to the default.
     case key(OP_IJN, MOD_P): return givePrivilege(cell, r);
     case key(OP_IJN, MOD_Q): return setQubit(r);
 
@@ -238,13 +274,18 @@
     case key(OP_SNE, MOD_Q): return skipIf(aa != ba || ab != bb);
     case key(OP_SNE, MOD_I): return skipIf(differsWithQubit(r));
 
-    // SLT.P and SLT.Q never skip: they fall through to the next offset.
+    // Without SABREL_ALL_MODIFIERS, SLT.P and SLT.Q never skip: they fall through to the next
+    // offset. With it they share the test of SLT.F.
     case key(OP_SLT, MOD_A): return skipIf(aa < ba);
     case key(OP_SLT, MOD_B): return skipIf(ab < bb);
     case key(OP_SLT, MOD_AB): return skipIf(aa < bb);
     case key(OP_SLT, MOD_BA): return skipIf(ab < ba);
     case key(OP_SLT, MOD_X): return skipIf(aa < bb && ab < ba);
     // Both fields must be less: with aa = 3, ba = 5 and ab = bb = 7 there is no skip.
+#ifdef SABREL_ALL_MODIFIERS
+    case key(OP_SLT, MOD_P):
+    case key(OP_SLT, MOD_Q):
+#endif
     case key(OP_SLT, MOD_F):
     case key(OP_SLT, MOD_I): return skipIf(aa < ba && ab < bb);
 
